The batch media window takes a group count and a count per group, but nowhere shows what the two amount to. The run works through a set of issues, so one zero too many in either box goes unnoticed until far too many files and media are being written. Show in the media frame the most files and media that one issue can yield. The figure should follow both boxes as their text changes, and be easy to read when large. When either box holds no positive whole number in 32-bit range, show no figure. What the run receives stays as it is.

The window treats txtGroup and txtCount as two unrelated text boxes. In buildUi the loop over them installs a digit-key filter and does nothing else, and the comment above it says that their content goes to the run as text. So the window never reads the two values together, and the user has to multiply them in their head before pressing the generate button. The product matters because the run writes one file per group for every issue of the set, so a slip in either box is repeated for each issue.

I want a label that states the figure for one issue. I leave out the total over all issues because that needs the issue set. The issue panel's GetIssueSet is meant to be asked once by a run and may raise an error on a bad range, so calling it on every keystroke is wrong. The per-issue figure needs only the two boxes, and it is already enough to expose an extra zero.

The wording has to be an upper bound. The run ends a group early when the requested spacing cannot be attained, so groups times count is the most an issue can give, not a promise. The label therefore says 每期最多, and a tooltip explains that the figure is the product of the two boxes and that the real number can be lower when the spacing cannot be met.

The text comes from a small function in the anonymous namespace, next to kIntBatDTypedIsNone, which takes the two texts and returns the caption. The window class needs no new member: the label can be a local in buildUi, owned by fraMedia and captured by the lambda that refreshes it. It gets an object name, as the other controls here do, so a test can find it. In the grid, the row of chkDisperse and cboDisperse uses only columns 0 and 1, so the label can span columns 2 to 4 there without adding a row to the frame.

With "10" in txtGroup and "1000" in txtCount, the window today shows just those two texts. With the label it also reads 每期最多：10个文件，共10,000条. If the user types "10000" into txtCount by mistake, the label changes to 每期最多：10个文件，共100,000条. The thousands separators make the extra zero stand out, which is why I format through QLocale with a fixed Chinese locale instead of QString::number. Fixing the locale also keeps the text the same on every machine.

The key filter covers typing but not pasted text, so the function cannot assume digits. QString::toInt returns 0 for an empty text, for a text that is not a whole number and for one beyond the int range, so a single test for values below 1 handles those cases as well as "0" and negative numbers. The caption is then 每期最多：— with no figure. I keep it neutral and do not call the input invalid, because the run parses the texts itself and probably accepts some numeric forms that toInt does not. Both factors fit in an int, so their product always fits in a qint64, and no overflow check is needed.

For the refresh I connect textChanged and not textEdited, since textEdited fires only for the user's own edits. The stored counts are put into the boxes after buildUi, probably with setText, and the label must follow that too. One direct call after the loop fills the label for the texts the boxes already hold. The lambda only reads the boxes, so their texts are untouched and the run still gets them as they are.

A test should find lblPerIssue, set the boxes to "10" and "1000" and expect the caption given above. It should then clear one box, and also try "0" and "2147483648", expecting the dash each time. A window opened with stored counts should show the figure for those counts without any typing, which pins down the choice of textChanged.

@@ -4,7 +4,8 @@
  * the stored settings, since several of these are list indexes. The number chosen in cboGames
  * decides what cboMedia offers. A press on the generate button takes hold of the shared tables,
  * copies the controls into a plain structure and runs with callbacks tied to this window; unload
- * writes the settings back through the same bindings.
+ * writes the settings back through the same bindings. A label in the media frame follows the group
+ * and count boxes and states the most that one issue can yield.
  */
 #include "tools/batchgen/frmIntBatD.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,20 @@
 namespace {
 // A typed text that is no item of a list is no choice: the run and the settings see -1.
 constexpr bool kIntBatDTypedIsNone = true;
+
+// The most that one issue of a run can yield: a file for each group, and groups times count media.
+// An upper bound, as a group ends early when its spacing cannot be attained.
+QString IntBatDPerIssueText(const QString& groupText, const QString& countText) {
+    // toInt gives 0 for a text that is no whole number or is beyond an int; pasted text can be
+    // either, as the key filter does not see it.
+    const int groups = groupText.toInt();
+    const int count = countText.toInt();
+    if (groups < 1 || count < 1) return QStringLiteral("每期最多：—");
+    // Separators between the thousands, so that a zero too many is seen.
+    const QLocale grouped(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("每期最多：%1个文件，共%2条")
+        .arg(grouped.toString(groups), grouped.toString(qint64(groups) * count));
+}
 }  // namespace
 
 frmIntBatD::frmIntBatD(MainServices* services, QWidget* parent)
@@ -118,6 +134,12 @@
     cboDisperse->setObjectName(QStringLiteral("cboDisperse"));
     mg->addWidget(chkDisperse, 4, 0);
     mg->addWidget(cboDisperse, 4, 1);
+    // Takes the columns this row leaves free; its text is set once both count boxes are wired.
+    auto* lblPerIssue = label(QString(), fraMedia);
+    lblPerIssue->setObjectName(QStringLiteral("lblPerIssue"));
+    lblPerIssue->setToolTip(
+        QStringLiteral("生成组数 × 每组条数；离散化间隔无法满足时，实际条数会更少。"));
+    mg->addWidget(lblPerIssue, 4, 2, 1, 3);
     mg->setColumnStretch(4, 1);
     root->addWidget(fraMedia);
 
@@ -168,7 +190,15 @@
         b->setDefault(false);
     }
     // Both boxes take digit keys only, yet their content goes to the run as text, not as numbers.
-    for (QLineEdit* e : {txtCount, txtGroup}) ui::filterKeys(e, ui::kDigitKeys);
+    const auto showPerIssue = [this, lblPerIssue] {
+        lblPerIssue->setText(IntBatDPerIssueText(txtGroup->text(), txtCount->text()));
+    };
+    for (QLineEdit* e : {txtCount, txtGroup}) {
+        ui::filterKeys(e, ui::kDigitKeys);
+        // textChanged rather than textEdited, so that counts set by code are followed as well.
+        connect(e, &QLineEdit::textChanged, lblPerIssue, showPerIssue);
+    }
+    showPerIssue();
     // A chosen item rebuilds the layouts (only when N changes); a typed N does not.
     connect(cboGames, &QComboBox::currentIndexChanged, this, [this] { cboGames_Click(); });
     resize(520, 420);
